SpoolBytes copies every byte it is given into the spool buffer, even when a call brings more than the buffer holds. Whole buffers of data are then copied only to be written out at once, which is wasted work on the path that every printer byte takes. Large blocks should reach the spooler without that extra copy. The spooler must still get the same bytes in the same writes of the same sizes, a buffer filled exactly must still wait until more bytes come, and a failed or short write must leave the same job state as today.

The loop in SpoolBytes treats all data alike. It works out the room, copies the smaller of left and room into pdSpoolBuf, advances, and calls FlushSpool if bytes remain. That is right for small pieces, which have to be gathered into larger writes. It is wasteful when pdSpoolUsed is 0 and left is above pdSpoolSize, because the loop then copies a full buffer and passes that buffer to WriteSpool straight away. The bytes already lie together in the caller's memory, so the copy gains nothing.

I want to remove that copy without changing what the spooler sees. When the buffer is empty and more than a buffer's worth remains, the next write is already determined: exactly pdSpoolSize bytes, starting at from. I can make that write directly from the caller's bytes, with the same count and at the same point in the sequence. Passing all remaining bytes in one large WriteSpool call would save more calls, but it would move the write boundaries. A host that counts writes, or a test that makes the nth write fail, would notice that, so I keep to one buffer per write.

With a buffer of 2048 bytes that is empty and a call of 5000 bytes, the present loop copies 2048 bytes and writes them, does the same again, and then copies the last 904. That is 5000 bytes copied for two writes. The new loop makes the same two writes of 2048 bytes from the caller's memory and copies only the 904 bytes that stay behind. In both cases pdSpoolUsed ends at 904.

If 100 bytes are already waiting, the first part still has to go through the buffer. The room is 1948, so those bytes are copied behind the waiting ones and FlushSpool writes 2048. Of the 3052 left, 2048 go directly and 1004 are copied. The copying falls from 5000 bytes to 2952, and the writes are unchanged. Small calls, such as the blank columns sent one at a time, gain little from this. They skip the loop body when they fit and end in one memcpy, so they should be no worse off.

The loop condition has to be left > room, not left >= room. Today a buffer that a call fills exactly is written only when more bytes wait. With 2000 bytes waiting and a call of 48, the room is 48, nothing is written and pdSpoolUsed becomes 2048. A later call of 6 bytes finds no room, flushes the 2048 and leaves 6 waiting. The strict comparison keeps this, and it also means that at least one byte is always left for the final memcpy. An empty buffer and a call of exactly 2048 bytes likewise only fill the buffer.

The guard for a pdSpoolUsed above pdSpoolSize must survive, so I move it into SpoolRoom, which returns 0 in that case. The loop then takes the branch for a buffer in use, copies nothing and lets FlushSpool clear it, as now. The loop can only progress if pdSpoolSize is above 0, since an empty buffer of size 0 would never give any room. The present loop needs this too, and the checks at the start of SpoolBytes probably ensure it. The narrowing to int16_t is safe on the direct path, because room is below left there and left comes from a positive int16_t count.

Direct writes need the same failure handling as FlushSpool, so I put the WriteSpool call and the state update into WriteToJob and use it in both places. If the spooler returns SP_OUTOFDISK, pdJobState becomes -4. If it takes only 1000 of 2048 bytes, FailureState turns that count into SP_ERROR. Either way SpoolBytes returns at the Healthy check and the remaining bytes are dropped, as today. FlushSpool still returns the spooler's result and resets pdSpoolUsed. On the direct path pdSpoolUsed is already 0.

A test should pin the sequence of write sizes and the joined bytes for a call above twice the buffer size, once from an empty buffer and once with bytes waiting. It should also cover a call that fills the buffer exactly, and a failure on the second write of a large call, checking pdJobState and a pdSpoolUsed of 0. These results hold for both the present and the new code, so such tests guard the behaviour rather than measure the gain.

@@ -9,6 +9,13 @@
 namespace {
 
 bool Healthy(const PDEVICE* pdevice) { return pdevice->pdJobState == JOB_OK; }
+
+// The bytes the spool buffer can still take. A count above the size (never set
+// by this code) is taken as a full buffer rather than wrapping to a huge room.
+uint16_t SpoolRoom(const PDEVICE* pdevice) {
+    if (pdevice->pdSpoolUsed >= pdevice->pdSpoolSize) return 0;
+    return static_cast<uint16_t>(pdevice->pdSpoolSize - pdevice->pdSpoolUsed);
+}
 
 // Discards the job, if there is one, and everything about it the device
 // still holds: its handle, waiting bytes and the open page.
@@ -19,6 +26,15 @@
     }
     pdevice->pdSpoolUsed = 0;
     pdevice->pdBandIndex = 0;
+}
+
+// Writes count bytes to the spool page and returns the spooler's result; a
+// write that does not take them all sets the job state.
+int16_t WriteToJob(PDEVICE* pdevice, const BYTE* bytes, uint16_t count) {
+    const int16_t size = static_cast<int16_t>(count);
+    const int16_t written = WriteSpool(pdevice->pdJob, bytes, size);
+    if (written != size) pdevice->pdJobState = FailureState(written);
+    return written;
 }
 
 void PutPoint(void* out, int16_t x, int16_t y) {
@@ -126,32 +142,29 @@
     }
     const BYTE* from = static_cast<const BYTE*>(bytes);
     uint16_t left = static_cast<uint16_t>(count);
-    for (;;) {
-        const uint16_t used = pdevice->pdSpoolUsed;
-        // Room is unsigned; a count above the size (never set by this code)
-        // is taken as a full buffer rather than wrapping to a huge room.
-        const uint16_t room = used < pdevice->pdSpoolSize
-                                  ? static_cast<uint16_t>(pdevice->pdSpoolSize - used)
-                                  : uint16_t{0};
-        const uint16_t n = std::min(left, room);
-        std::memcpy(pdevice->pdSpoolBuf + used, from, n);
-        pdevice->pdSpoolUsed = static_cast<uint16_t>(used + n);
-        from += n;
-        left = static_cast<uint16_t>(left - n);
-        if (left == 0) return;
-        // A buffer filled exactly by an earlier call is written only now that
-        // more bytes wait.
-        FlushSpool(pdevice);
+    // A buffer filled exactly is written only once more bytes wait.
+    for (uint16_t room = SpoolRoom(pdevice); left > room; room = SpoolRoom(pdevice)) {
+        if (pdevice->pdSpoolUsed == 0) {
+            // A whole buffer's worth skips the copy; the write is the one the
+            // filled buffer would have made.
+            WriteToJob(pdevice, from, room);
+        } else {
+            std::memcpy(pdevice->pdSpoolBuf + pdevice->pdSpoolUsed, from, room);
+            pdevice->pdSpoolUsed = static_cast<uint16_t>(pdevice->pdSpoolUsed + room);
+            FlushSpool(pdevice);
+        }
         if (!Healthy(pdevice)) return;
-    }
+        from += room;
+        left = static_cast<uint16_t>(left - room);
+    }
+    std::memcpy(pdevice->pdSpoolBuf + pdevice->pdSpoolUsed, from, left);
+    pdevice->pdSpoolUsed = static_cast<uint16_t>(pdevice->pdSpoolUsed + left);
 }
 
 int16_t FlushSpool(PDEVICE* pdevice) {
     if (!Healthy(pdevice) || pdevice->pdSpoolUsed == 0) return 0;
     const uint16_t used = std::min(pdevice->pdSpoolUsed, pdevice->pdSpoolSize);
-    const int16_t written =
-        WriteSpool(pdevice->pdJob, pdevice->pdSpoolBuf, static_cast<int16_t>(used));
-    if (written != static_cast<int16_t>(used)) pdevice->pdJobState = FailureState(written);
+    const int16_t written = WriteToJob(pdevice, pdevice->pdSpoolBuf, used);
     // Sent or not, the bytes are gone: nothing is retried.
     pdevice->pdSpoolUsed = 0;
     return written;
